Removing a tree fails when something else touches it at the same time. A subfolder that disappears just before the walk opens it ends the removal with "no such file", although the same loss of a plain file is tolerated. A folder that still holds entries when its listing ends, because one was just created or passed over, ends it with "directory not empty". Updates and uninstall then stop halfway. A folder that is already gone should count as removed, and a folder that is not yet empty should get further attempts. One that stays non-empty must still be reported as an error, without endless retrying.

The walk in `remove_tree` is meant to accept that entries vanish under it. The file branch ignores ENOENT from `unlinkat`, and so does the removal of a folder at the end of its level. The step between them does not: `open_level` throws for any negative descriptor from `openat`, including one with ENOENT. A folder that another process removes between being listed and being opened therefore aborts the whole removal, although its absence is what the caller wants.

The second weakness is at the end of a level. When `readdir` returns null without an error, the code pops the level and calls `unlinkat` with AT_REMOVEDIR once. That assumes one pass over the stream emptied the folder. Another process may create an entry after the stream has passed its position, and some file systems may pass entries over when others are deleted during the listing. In both cases the result is ENOTEMPTY, which is thrown although the remaining entry could probably be removed like the others.

Take a tree `staged` with a subfolder `cache` that holds the file `a`. The walk unlinks `a`, the stream ends, and another process then creates `cache/b`. Today `unlinkat` on `cache` gives ENOTEMPTY and `remove_tree` throws for `staged/cache`. With the new behaviour `walks` goes from 1 to 2, the stream is rewound, `b` is listed and unlinked, and the next attempt removes `cache`. If instead `cache` disappears before `openat`, today's code throws with ENOENT, whereas the new `open_level` returns an empty optional and the loop continues with the next entry of `staged`.

For the missing folder I let `open_level` return `std::optional<Level>`, because both call sites have to react differently. For the top folder, absence means the work is done, so `remove_tree` returns. For a subfolder, the loop simply continues. Catching the `Error` and inspecting its errno would also work, but it would use an exception for an ordinary outcome. Other failures of `openat` still throw, and the flags stay as they are, so a link is still not followed.

For the non-empty folder I keep its level on the stack until the removal succeeds or reports ENOENT. The present code pops first, which closes the stream and leaves nothing to rewind. If the level stays, the parent descriptor is that of the second-last level, or `parent_fd` when only one level is left. Removing a directory while a descriptor to it is open is fine on POSIX systems. It also means that `name` and `path` no longer have to be moved out of the level before the pop.

Retrying needs a limit. Stopping when a pass removes nothing looks attractive, but it is not safe: some network or user-space file systems rename a file that is still open instead of deleting it, so every pass could appear to make progress for ever. A fixed maximum of 16 passes per folder avoids that. If a file system skips about half of the remaining entries each time, 16 passes still cover a very large folder. After the last pass the ENOTEMPTY error is thrown for the same path as today.

POSIX allows either ENOTEMPTY or EEXIST for a non-empty directory, so both lead to another pass. Any other errno, such as EACCES or EBUSY, is thrown at the first attempt, because reading the folder again would not help. A folder that empties in one pass needs no rewind, so the usual case costs nothing extra. The comment saying that the parent needs no rewinding has to change, since a parent may now be rewound when its own removal fails.

Tests should keep pinning that a quiet nested tree disappears and that a missing path is no error. The races are harder to pin down. A test could run a second thread that creates a limited number of files in a subfolder, or removes subfolders, while `remove_tree` runs, and then expect no exception and no remaining tree. The updater and uninstall call `remove_tree` with just a path, so their calls need no change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,20 @@
   std::unique_ptr<DIR, DirCloser> dir;
   std::filesystem::path path;
   std::string name;  // the folder's name in its parent; removed once the folder is empty
+  int walks = 1;     // passes over the folder's entries, the current one included
 };
 
-Level open_level(int parent_fd, const std::string& name, const std::filesystem::path& path) {
+// Passes over one folder before it is given up as not empty. A limit, since a file system may
+// rename a file that is still open instead of removing it, and so never run out of entries.
+constexpr int kMaxWalks = 16;
+
+// Nothing when the folder is gone: something else removed it after it was seen.
+std::optional<Level> open_level(int parent_fd, const std::string& name, const std::filesystem::path& path) {
   int fd = ::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) throw file_error(FileAction::kRemove, path, errno);
+  if (fd < 0) {
+    if (errno == ENOENT) return std::nullopt;
+    throw file_error(FileAction::kRemove, path, errno);
+  }
   DIR* d = ::fdopendir(fd);
   if (d == nullptr) {
     int err = errno;
@@ -61,7 +71,9 @@
 
   // An explicit stack in place of recursion: a deep tree costs descriptors, not call stack.
   std::vector<Level> stack;
-  stack.push_back(open_level(parent_fd.get(), top, path));
+  std::optional<Level> root = open_level(parent_fd.get(), top, path);
+  if (!root) return;
+  stack.push_back(std::move(*root));
   while (!stack.empty()) {
     Level& level = stack.back();
     const int fd = ::dirfd(level.dir.get());
@@ -69,12 +81,17 @@
     const dirent* entry = ::readdir(level.dir.get());
     if (entry == nullptr) {
       if (errno != 0) throw file_error(FileAction::kRemove, level.path, errno);
-      std::string name = std::move(level.name);
-      std::filesystem::path done = std::move(level.path);
+      const int up = stack.size() > 1 ? ::dirfd(stack[stack.size() - 2].dir.get()) : parent_fd.get();
+      if (::unlinkat(up, level.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+        const bool not_empty = errno == ENOTEMPTY || errno == EEXIST;
+        if (!not_empty || level.walks == kMaxWalks) throw file_error(FileAction::kRemove, level.path, errno);
+        // An entry was created meanwhile, or the stream passed one over while others were
+        // removed: the folder is walked again from its start.
+        ++level.walks;
+        ::rewinddir(level.dir.get());
+        continue;
+      }
       stack.pop_back();
-      const int up = stack.empty() ? parent_fd.get() : ::dirfd(stack.back().dir.get());
-      if (::unlinkat(up, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-        throw file_error(FileAction::kRemove, done, errno);
       continue;
     }
     const std::string name = entry->d_name;
@@ -89,9 +106,10 @@
       is_dir = S_ISDIR(st.st_mode);
     }
     if (is_dir) {
-      // Removed once empty, when its level ends; rewinding the parent is not needed since
-      // the entry is only removed after the walk of its contents.
-      stack.push_back(open_level(fd, name, level.path / name));
+      // Removed once empty, when its level ends. One that is gone already is passed over, as
+      // a file is.
+      std::optional<Level> child = open_level(fd, name, level.path / name);
+      if (child) stack.push_back(std::move(*child));
       continue;
     }
     if (::unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT)
